Callers that queue a print through addPrintJob can pass a key, but the key is only stored with the job. Queueing again with the same key puts a second copy in the printer's queue, and a key whose job may already have printed is accepted again, so paper can come out twice. Only print guards against this. addPrintJob should give a key the same meaning: a try whose job is still queued gets that job's id and hears its outcome, and a key that may have printed returns an empty id and queues nothing. Jobs without a key, and print's answers, must stay as they are.

The key exists so that repeated tries of one print do not produce repeated paper. Today that rule lives in print alone. It refuses a key found in _mayHavePrintedKeys, looks through the entry's jobQueue for a job with the same key, and attaches its own callbacks to that job when it finds one. addPrintJob takes the same key parameter but does nothing except copy it into job->key, after it has already decided to create a new PrintJob.

So the protection depends on which entry point the caller picks. Suppose a printer "bar" has an entry and a caller runs addPrintJob twice with key "sale-7" while the first job is still waiting. Under the present lines each call makes its own PrintJob with a fresh QUuid, so the caller gets two different ids and "bar" has two jobs for one receipt. With the new lines the second call finds the first job and returns its id, and the queue keeps one job. If "sale-7" is already in _mayHavePrintedKeys, the present addPrintJob still creates a job, whereas the new one logs the warning and returns an empty string.

I move the key handling from print into addPrintJob instead of copying it. print already ends up in addPrintJob whenever it finds no pending job, so addPrintJob is the one point that every new job passes. Two copies of the rule could drift apart, and the present gap is exactly that kind of difference. After the move, print only builds its latch callbacks, calls addPrintJob and waits unless the id is empty.

The answers of print stay the same in each branch. A printer without an entry skips the key check today and gets an empty id from addPrintJob, hence false; now the missing entry is tested first, with the same result. A refused key gives false at once, because the empty id leads to the existing co_return false. A joined job returns a non-empty id, so print goes on to wait on the latch with kPrintLimitMs as before. The two log texts for these cases move along unchanged.

One detail needs care in the move. print always passes real callbacks, so its chaining lambdas call onError and onSuccess without a check. addPrintJob is also called with empty ones; the pool tests pass {} for both. Calling an empty std::function throws std::bad_function_call, so the chained lambdas test the later callback as well as the earlier one. The earlier callback still runs first, and both receive the id of the job that was joined, which is also the id the second caller gets back.

For a refused key I return an empty id and leave the callbacks silent. That is what addPrintJob already does when the printer is not found, so a caller that checks for an empty id handles both cases with the same code. Calling onError instead would need a job id, and no job exists at that point. The empty id therefore gains a second reason, which I state in a comment above the function. The comment in the header names only the missing entry, so it should probably mention the second reason too when that header is next touched.

A joined call does not start processQueue. The job it joins is either printing or waiting in the queue, and it should already have a run under way or scheduled; print relies on the same thing today. The bytes of the later call are not used, which is right for tries of one print but means that a caller must not reuse a key for different content. An empty key skips the whole block, so unkeyed jobs are still queued separately, however many there are.

A test should queue twice through addPrintJob with one key while the first job is held back, then check that the ids are equal, that jobQueue has one job and that both success callbacks fire once. A second case should pass empty callbacks on the joining call. A third should let a keyed job end as possibly printed and expect an empty id and an unchanged queue from the next addPrintJob with that key. Two calls without a key should still give two ids.

@@ -2,8 +2,10 @@
  * Queues raw print jobs per printer and runs them through the transport of the printer's
  * connection kind. addPrintJob appends a job and starts processQueue, which takes the head of the
  * queue, reconnects if needed and prints. jobSucceeded and jobFailed then schedule the next run,
- * so a queue keeps moving until it is empty. print wraps this in a latch to let a caller await the
- * outcome. Coroutines can outlive the pool, so after a pause they check a weak copy of _alive
+ * so a queue keeps moving until it is empty. A keyed job that is still queued is joined instead of
+ * appended a second time, and a key that may have printed is refused. print wraps addPrintJob in a
+ * latch to let a caller await the outcome.
+ * Coroutines can outlive the pool, so after a pause they check a weak copy of _alive
  * before they touch its members again.
  */
 #include "services/printing/printer_connection_pool.h"
@@ -108,33 +110,9 @@
     auto latch = std::make_shared<Latch>();
     const PrintJob::ErrorCallback onError = [latch](const QString&, const QString&) { latch->settle(false); };
     const PrintJob::SuccessCallback onSuccess = [latch](const QString&) { latch->settle(true); };
-    const auto entry = getConnection(printerId);
-    std::shared_ptr<PrintJob> pending;
-    if (entry && !key.isEmpty()) {
-        if (_mayHavePrintedKeys.contains(key)) {
-            _log.warning(QStringLiteral("Job %1 for %2 may have printed; not sent again").arg(key, printerId));
-            co_return false;
-        }
-        // A printing job is still in the queue, so this finds waiting and running jobs alike.
-        for (const auto& job : entry->jobQueue())
-            if (job->key == key) pending = job;
-    }
-    if (pending) {
-        _log.info(QStringLiteral("Job %1 for %2 is still queued; waiting for it").arg(key, printerId));
-        // Callbacks are chained, so every caller waiting for the job hears how it ends. The bytes
-        // of this later call are not used.
-        pending->onError = [earlier = pending->onError, onError](const QString& id, const QString& error) {
-            if (earlier) earlier(id, error);
-            onError(id, error);
-        };
-        pending->onSuccess = [earlier = pending->onSuccess, onSuccess](const QString& id) {
-            if (earlier) earlier(id);
-            onSuccess(id);
-        };
-    } else {
-        const QString jobId = addPrintJob(bytes, onError, onSuccess, printerId, key);
-        if (jobId.isEmpty()) co_return false;
-    }
+    const QString jobId = addPrintJob(bytes, onError, onSuccess, printerId, key);
+    // Without a job no callback would ever settle the latch.
+    if (jobId.isEmpty()) co_return false;
     // The job may already have ended by now; the latch keeps the outcome, so it is not lost.
     const std::optional<bool> printed = co_await latch->wait(kPrintLimitMs);
     if (!printed) {
@@ -145,6 +123,8 @@
     co_return *printed;
 }
 
+// An empty id means that the printer has no entry or that the key may have printed already. Nothing
+// is queued then and neither callback runs.
 QString PrinterConnectionPool::addPrintJob(QByteArray bytes, PrintJob::ErrorCallback onError,
                                            PrintJob::SuccessCallback onSuccess, const QString& printerId,
                                            const QString& key) {
@@ -153,6 +133,29 @@
     if (!entry) {
         _log.warning(QStringLiteral("Printer %1 not found, job not queued").arg(printerId));
         return {};
+    }
+    if (!key.isEmpty()) {
+        if (_mayHavePrintedKeys.contains(key)) {
+            _log.warning(QStringLiteral("Job %1 for %2 may have printed; not sent again").arg(key, printerId));
+            return {};
+        }
+        // A printing job is still in the queue, so this finds waiting and running jobs alike.
+        for (const auto& pending : entry->jobQueue()) {
+            if (pending->key != key) continue;
+            _log.info(QStringLiteral("Job %1 for %2 is still queued; waiting for it").arg(key, printerId));
+            // Callbacks are chained, so every caller waiting for the job hears how it ends. The
+            // bytes of this later call are not used.
+            pending->onError = [earlier = pending->onError, later = std::move(onError)](const QString& id,
+                                                                                        const QString& error) {
+                if (earlier) earlier(id, error);
+                if (later) later(id, error);
+            };
+            pending->onSuccess = [earlier = pending->onSuccess, later = std::move(onSuccess)](const QString& id) {
+                if (earlier) earlier(id);
+                if (later) later(id);
+            };
+            return pending->id;
+        }
     }
     auto job = std::make_shared<PrintJob>();
     job->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
